The collection dialog test cannot tell the listed items apart. The gallery's items are plain collection items with no text of their own, so every row differs from its neighbours in its position number alone. A dialog that shows the wrong order after Move Up or Move Down would still pass, and the rows after each move are not compared at all. Give the gallery's items recognisable display names, and check the exact rows at the start, after selecting, after each move and after adding. An item without a name of its own should still be listed by its default display name.

The gallery builds its collection with Classes::TCollectionItem as the item class, and the dialog test fills it with three items a, b and c. That class has a virtual DisplayName but no text that a caller can set, so its result is probably the class name for all three. The dialog's rows consist of a position, " - " and the display name. The position follows from the row, so nothing in the row says which item stands there.

This weakens the check that already exists. After the delete, the test expects "0 - " plus a's display name and "1 - " plus c's display name. If both names are the same text, say X, the expected rows are "0 - X" and "1 - X", and a list with c before a satisfies them just as well. For the start, the test only requires that listed[0] has three entries. The rows recorded after the moves, listed[2] to listed[4], are not compared with anything.

The cause is in the test data and not in the recording, so I change the data. I derive an item class, TEdGalleryItem, from TCollectionItem, give it a public Title, and override DisplayName to return that title. The collection receives this class through TCollectionItemClass::Of, which needs only StaticClass and a constructor that takes the collection. TListColumn in the platform's list view follows the same pattern, with a caption of its own and an overridden DisplayName, so the dialog should already cope with such items.

I also consider recording the collection's item pointers next to the captions. That would pin the order inside the collection, but it would say nothing about what the user reads in the list. The final order of the collection is already checked through Items(0) and Items(1). The gap is in the visible rows, and distinct names close it and also make the existing comparison after the delete meaningful.

The titles are "sky", "hill" and "sun" for a, b and c. They are deliberately not in alphabetical order, so a dialog that sorted its rows would fail at the first comparison. With b moved down, the expected rows are "0 - sky", "1 - sun", "2 - hill". If the dialog left the list as it was, it would show "0 - sky", "1 - hill", "2 - sun", and the test would now report the difference. With the plain items both states read "0 - X", "1 - X", "2 - X", so even a comparison of those rows would have passed.

The item that the Add button creates needs separate thought, because nobody gives it a title. DisplayName therefore falls back to the inherited result when Title is empty, so that such an item reads as a plain collection item does. For the last snapshot I expect "2 - " followed by whatever DisplayName returns for Items(2), and I do not write the class name into the test. That comparison belongs after the checks on the collection itself, close to the one that says the new item is the designer's selection.

Little else has to follow. The variables a, b and c keep the type Classes::TCollectionItem*, so the comparisons with the designer's selection and with the collection compile as they are. The existing checks all stay, including the count of three rows at the start. A collection made by another test from the same gallery holds items of the new class without titles, and they fall back to the inherited name. I expect no effect there, since the new class overrides only DisplayName.

The test should pin down the rows of each recorded moment. Selecting b must leave the list as it was, so listed[1] equals listed[0]. The three moves give sky, sun, hill, then sky, hill, sun, then hill, sky, sun, each numbered from 0. The existing comparison after the delete then reads "0 - sky" and "1 - sun", and the final one has the untitled item at position 2. The assertion that there are seven snapshots comes before all of these indexed reads, so a missing snapshot fails cleanly.

@@ -83,13 +83,26 @@
     EXPECT_EQ(names[1], (InfoName{"kormaq50", ntRequiresPackage}));
 }
 
+// An item of the gallery with a title of its own. The collection dialog lists items by their
+// display names, so titled items can be told apart in its rows.
+class TEdGalleryItem : public Classes::TCollectionItem {
+    CCL_CLASS(TEdGalleryItem, Classes::TCollectionItem)
+public:
+    explicit TEdGalleryItem(Classes::TCollection* collection) : TCollectionItem(collection) {}
+    // Without a title the item reads as a plain collection item does.
+    [[nodiscard]] AnsiString DisplayName() const override {
+        return Title.empty() ? TCollectionItem::DisplayName() : Title;
+    }
+    AnsiString Title;
+};
+
 // A component with the properties the companion's editors are for.
 class TEdGallery : public Classes::TComponent {
     CCL_CLASS(TEdGallery, Classes::TComponent)
 public:
     // The collection needs its item class at construction, as its Add creates items of that class.
     explicit TEdGallery(Classes::TComponent* owner)
-        : TComponent(owner), FItems(Classes::TCollectionItemClass::Of<Classes::TCollectionItem>()) {}
+        : TComponent(owner), FItems(Classes::TCollectionItemClass::Of<TEdGalleryItem>()) {}
     // The getters are const but hand out writable pointers to members held by value. There are no
     // setters, so an edit changes the object in place and its address stays the same for the
     // gallery's whole life.
@@ -523,9 +536,15 @@
 // Where forms can be modal the collection editor opens its dialog: the items listed, the chosen
 // one selected in the designer, Add, Delete, Move Up and Move Down through its buttons.
 TEST_F(CompanionEditors, TheCollectionDialogListsSelectsAddsDeletesAndMovesItems) {
-    Classes::TCollectionItem* a = gallery->Items()->Add();
-    Classes::TCollectionItem* b = gallery->Items()->Add();
-    Classes::TCollectionItem* c = gallery->Items()->Add();
+    // The titles are not in alphabetical order, so a list that sorted its rows would be noticed.
+    const auto addTitled = [&](const char* title) {
+        auto* item = System::As<TEdGalleryItem>(gallery->Items()->Add());
+        item->Title = title;
+        return item;
+    };
+    Classes::TCollectionItem* a = addTitled("sky");
+    Classes::TCollectionItem* b = addTitled("hill");
+    Classes::TCollectionItem* c = addTitled("sun");
     std::vector<std::vector<std::string>> listed;
     std::vector<std::vector<Classes::TPersistent*>> selected;
     std::string caption;
@@ -568,6 +587,13 @@
     ASSERT_EQ(listed.size(), 7u);
     EXPECT_EQ(listed[0].size(), 3u);
     EXPECT_EQ(selected[1], (std::vector<Classes::TPersistent*>{b})) << "the chosen item is the designer's selection";
+    // The rows after each step: the numbers always run from 0, the titles show which item moved.
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(listed[0], (Rows{"0 - sky", "1 - hill", "2 - sun"}));
+    EXPECT_EQ(listed[1], listed[0]) << "selecting moves nothing";
+    EXPECT_EQ(listed[2], (Rows{"0 - sky", "1 - sun", "2 - hill"})) << "b moved down";
+    EXPECT_EQ(listed[3], (Rows{"0 - sky", "1 - hill", "2 - sun"})) << "b moved back up";
+    EXPECT_EQ(listed[4], (Rows{"0 - hill", "1 - sky", "2 - sun"})) << "b moved to the top";
     // Captions carry the item's current position: c began at 2, and after b was deleted it is
     // listed as 1.
     EXPECT_EQ(listed[5], (std::vector<std::string>{"0 - " + a->DisplayName(), "1 - " + c->DisplayName()}))
@@ -578,6 +604,8 @@
     EXPECT_EQ(gallery->Items()->Items(0), a);
     EXPECT_EQ(gallery->Items()->Items(1), c);
     EXPECT_EQ(selected[6], (std::vector<Classes::TPersistent*>{gallery->Items()->Items(2)})) << "the new item";
+    // Nobody gave the new item a title, so its row shows the inherited display name.
+    EXPECT_EQ(listed[6], (Rows{"0 - sky", "1 - sun", "2 - " + gallery->Items()->Items(2)->DisplayName()}));
     // Down, up, up, delete and add count once each. Selecting b changed nothing in the collection
     // and isn't counted.
     EXPECT_EQ(rec->ModifiedCount, 5);
